A blend-graph transition set with SetMemImgBlendGraphParam before InitMemImgSystem is lost. The call returns 0, but start-up fills the table with 255, so the transition shows the source in full until the call is made again. The draw settings kept beside it are not touched by start-up.

Progress and border range should be kept as a draw setting too. Start-up, including a repeated one without EndMemImgSystem in between, should give the table for the values last set. EndMemImgSystem should return them to the default, so that a fresh start gives 255 in every entry as today.

SetMemImgBlendGraphParam computes the 256 entries from progress and borderRange, writes them straight into g_tables.blendGraph and returns 0. The two arguments are not stored anywhere. InitMemImgSystem, in turn, finishes its table building by writing 255 into all the entries of the same array. Whichever call comes last therefore decides the contents, and a transition that is set before start-up disappears without any sign, because the setter has already reported success.

The other values a caller can choose live in g_settings: default type, area, blend mode and parameter, brightness. InitMemImgSystem's table filling does not write to that structure, so those values outlive a start. The graphics code calls SetMemImgDefaultType(0) as well as InitMemImgSystem, probably one right after the other, and so it seems to depend on settings surviving start-up. The blend graph is the odd one out, since what the caller chose exists only in its derived form, inside a table that start-up overwrites.

The remedy that fits this structure is to keep progress and border range in MemImgSettings and treat the table as something derived from them. The computation moves into a local helper, BuildBlendGraph, which reads g_settings and fills the array. The setter stores its arguments and calls the helper, while InitMemImgSystem calls the same helper where it now writes 255. There is then a single place that knows the formula, and the order of the two calls no longer matters.

I considered simply dropping the fill from InitMemImgSystem, so that whatever is in the array stays there. That fails on the first start without a transition: the tables have static storage, so the array would be all zeros, and by the header's description zeros would scale every source pixel's alpha to nothing. It would also carry an old transition across a shutdown. Refusing the setter before start-up is another option, but it would turn a call that returns 0 today into a failure, and callers would still have to repeat it.

No separate flag is needed to say whether a transition was ever set. With progress 0, p is 0 whatever the border range is, so each entry starts from i * 256 / b1 + 256. That is at least 256 and is limited to 255. Defaults of progress 0 and border range 0 therefore reproduce exactly the all-255 table that start-up writes now, and a program that never touches the transition sees no difference.

Take progress 128 and border range 64, set before start-up. Then b1 is 65, 65536 / 65 is 1008, and p is 128 * 1264 / 256, which is 632. Entry 0 comes to -376 and is raised to 0, entry 128 comes to 504 - 376 = 128, and entry 255 comes to 628 and is limited to 255. Under the present lines the setter does produce those values, but InitMemImgSystem then replaces them, so entries 0, 128 and 255 all read 255. With the new lines they read 0, 128 and 255 after start-up.

The far end of a transition shows the loss more clearly. Progress 255 with border range 0 gives b1 equal to 1 and p equal to 65535, so entry 0 becomes 0 and entry 255 becomes 65280 - 65535 + 256, which is 1. A source that should be practically invisible at that point has 255 in every entry if start-up runs after the setter today. With the parameters kept, the table holds 0 to 1 as computed.

EndMemImgSystem already assigns a fresh MemImgSettings to g_settings, so the two new fields go back to 0 there without further code, and the next InitMemImgSystem builds a table of 255 again. I only note that effect in a comment at the assignment. One behaviour does change for callers: a second InitMemImgSystem without EndMemImgSystem in between now keeps the transition, whereas today it resets the table to 255. That is consistent with the other settings, but any code that uses a repeated start as a way to clear the transition still has to be checked for. Setting progress 0 does the same job explicitly.

The arithmetic itself should not move by a single value. The helper keeps the long long computation, the upper limit of 255 and the lower limit of 0 as they are, and the explanation of those limits moves with it. A negative border range is still treated as 0; the setter now applies that before storing, much as the blend parameter is clamped before it is kept. The setter also continues to write the table at once, so calling it after start-up gives the same entries as before. The opening comment of the file needs a correction, because it calls the tables read-only after start-up, which the blend-graph table is not.

A test should set 128 and 64, call InitMemImgSystem, and expect 0, 128 and 255 at entries 0, 128 and 255 of MemImgBlendGraphTable. It should repeat the start without a shutdown and expect the same values. After EndMemImgSystem and another InitMemImgSystem, all 256 entries should be 255. A last case should make the setter call after start-up and compare the whole table with the one obtained in the other order.

@@ -3,7 +3,8 @@
 //
 // The tables live in static storage: building them cannot fail and nothing is left to free
 // at shut-down. They are filled by InitMemImgSystem (graphics start-up) and are read-only
-// afterwards.
+// afterwards, except the blend-graph table: it follows the transition settings, which may
+// be given before or after start-up and last until EndMemImgSystem.
 #include <cstring>
 
 #include "QzMemImg.h"
@@ -26,6 +27,9 @@
     int blendMode = 0;
     int blendParam = 0;
     uint32_t bright = 0xFFFFFF;
+    // Blend-graph transition; progress 0 gives a table of 255 whatever the border range.
+    int blendGraphProgress = 0;
+    int blendGraphBorder = 0;               // never negative
 };
 MemImgSettings g_settings;
 
@@ -59,6 +63,23 @@
     g_formats.built = true;
 }
 
+// Fills the blend-graph table from the transition settings.
+//
+// p' = p * (65536 / (b + 1) + 256) / 256; entry i = i * 256 / (b + 1) - p' + 256, at most
+// 255, and at least 0 once p' passes 255. Below that the entries cannot go negative anyway
+// (i * 256 / (b + 1) >= 0 and 256 - p' > 0), so the lower limit only matters past 255.
+void BuildBlendGraph()
+{
+    const long long b1 = static_cast<long long>(g_settings.blendGraphBorder) + 1;
+    const long long p = static_cast<long long>(g_settings.blendGraphProgress) * (65536 / b1 + 256) / 256;
+    for (int i = 0; i < 256; ++i) {
+        long long v = static_cast<long long>(i) * 256 / b1 - p + 256;
+        if (v > 255) v = 255;
+        if (p > 255 && v < 0) v = 0;
+        g_tables.blendGraph[i] = static_cast<unsigned char>(v < 0 ? 0 : v);
+    }
+}
+
 }  // namespace
 
 // ---- System -----------------------------------------------------------------------------
@@ -74,7 +95,7 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 g_tables.sixBit[w][y][x] = static_cast<unsigned char>((y * w + x * (63 - w)) / 63);
-    for (int i = 0; i < 256; ++i) g_tables.blendGraph[i] = 255;
+    BuildBlendGraph();  // a transition set before start-up stays in force
     g_tables.ready = true;
     return 0;
 }
@@ -82,6 +103,7 @@
 int EndMemImgSystem()
 {
     g_tables.ready = false;
+    // This also ends a blend-graph transition: the next start-up builds a table of 255.
     g_settings = MemImgSettings();
     return 0;
 }
@@ -165,19 +187,12 @@
 
 uint32_t GetMemImgDrawBright() { return g_settings.bright; }
 
-// p' = p * (65536 / (b + 1) + 256) / 256; entry i = i * 256 / (b + 1) - p' + 256, at most
-// 255, and at least 0 once p' passes 255. Below that the entries cannot go negative anyway
-// (i * 256 / (b + 1) >= 0 and 256 - p' > 0), so the lower limit only matters past 255.
+// The table is rebuilt at once; the values are kept so that InitMemImgSystem can build the
+// same table again.
 int SetMemImgBlendGraphParam(int progress, int borderRange)
 {
-    if (borderRange < 0) borderRange = 0;
-    const long long b1 = static_cast<long long>(borderRange) + 1;
-    const long long p = static_cast<long long>(progress) * (65536 / b1 + 256) / 256;
-    for (int i = 0; i < 256; ++i) {
-        long long v = static_cast<long long>(i) * 256 / b1 - p + 256;
-        if (v > 255) v = 255;
-        if (p > 255 && v < 0) v = 0;
-        g_tables.blendGraph[i] = static_cast<unsigned char>(v < 0 ? 0 : v);
-    }
+    g_settings.blendGraphProgress = progress;
+    g_settings.blendGraphBorder = borderRange < 0 ? 0 : borderRange;
+    BuildBlendGraph();
     return 0;
 }
